`--screw` only understands a pitch in millimetres. Someone driving an axis with ordinary threaded rod knows it as M8 or M5, but `--screw M8` is refused as an invalid number, so they have to look the pitch up first. Please let `--screw` also take an ISO metric size from M2 to M24 that has a coarse pitch, with the M in either case, and calculate with that coarse pitch. `--screw M8` should answer exactly as `--screw 1.25` does. Any other text given to `--screw` should keep behaving as it does today.

Today the `--screw` case sets the drive to `Drive::LeadScrew` and moves the option's value into `options.pitch` unchanged. Whatever the user types therefore reaches the calculation as the text of the pitch field. The real-number grammar behind that field accepts blanks, a sign, digits and an exponent, but no leading letter. `--screw M8` thus parses without complaint and then fails in the calculation with "'M8' ist kein gültiger Gleitkommawert".

The knowledge needed to do better already exists. `tables.h` holds `kMetricCoarsePitches`, with the size as written after the M and the pitch as a numerator and a denominator. M8 is 5/4 there, which is 1.25 mm. I use that table and do not type the pitches a second time, so the command line cannot drift away from the rest of the program.

The translation belongs where the option's value is stored. I could resolve the size later, when the fields become `AxisData`, much as the belt text is resolved to an index. But `AxisData` holds its pitch as a `std::string_view` that must outlive the call, so a pitch text made at that point would have no owner. `AxisOptions` owns its pitch as a `std::string`, so storing the finished text there raises no lifetime question. It also keeps the thread size a convenience of the command line: the pitch field and its grammar stay as they are.

The stored text should look like something a person would type into the pitch field. `rational.h` offers `formatExact`, but its declaration does not settle whether it pads with trailing zeros, and its overflow result has no meaning for this table. Each pitch in the series is a whole number of hundredths, so a few integer operations are enough: the whole part, then a point and one or two digits if anything is left over. Because that depends on the table's contents, I state it as a `static_assert` over the whole table. A later entry such as 1/8 then stops the build and is not silently cut to 0.12.

Two inputs show the difference. With 200 steps, 8x and `--screw M8`, the present code stores "M8" as the pitch and the answer is the number error. With the new code the size "8" matches 5/4, which is 125 hundredths, so the stored pitch is "1.25". That gives 1600 microsteps over 1.25 mm, or 1280 steps per millimetre. For `--screw M2.2` the entry is 9/20, which is 45 hundredths, and the stored pitch is "0.45" where it is "M2.2" today.

Text that names no size in the table is returned untouched. M15 has no coarse pitch in the table, so `--screw M15` still reaches the calculation as typed and the message still quotes what the user wrote. I prefer that to a new usage error, because a bad pitch is already reported by the calculation and a second route would only split the reporting. An empty value, as in `--screw=`, has no first character to inspect, so the helper tests for it before looking at the M. The size must match the table's text exactly, so "M08" and "M 8" are not recognised either.

Plain numbers are unaffected: a value that does not start with M or m is returned before the table is consulted. The drive is still set to `Drive::LeadScrew`, and the `screw` flag is still set for the later check against `--belt`. The description at the top of the source should mention the translation, since the stored pitch is no longer always the typed text. The program's help text probably deserves a word about it too, but that is a separate matter to check.

A test should pin down `options.pitch` for M8, m8, M3, M6 and M2.2, which give "1.25", "1.25", "0.5", "1" and "0.45". Together these cover both cases of the letter, a single decimal, a whole number and a size that contains a point. It should also check that M15, an empty value and "1.25" come through unchanged, and that the answer for M8 equals the answer for 1.25.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line options for one axis into the window's field values and answers them as the
  * window would. parseOptions walks the arguments once and fills an AxisOptions whose fields start
- * at the window's defaults. axisFromOptions turns those fields into AxisData, resolving selector
+ * at the window's defaults; a metric thread size given to --screw is stored as its coarse pitch.
+ * axisFromOptions turns those fields into AxisData, resolving selector
  * texts to entry indexes through the entry tables. answerOptions runs the calculation on that data
  * and returns either its three lines or the error box's text.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+
+#include "tables.h"
 
 namespace talvero {
 namespace {
@@ -57,6 +61,38 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// coarsePitchText writes two decimals at most, so every pitch in the table has to be a whole
+// number of hundredths of a millimetre.
+constexpr bool isWholeHundredths(const MetricCoarsePitch& entry) {
+    return entry.numerator * 100 % entry.denominator == 0;
+}
+static_assert(std::all_of(kMetricCoarsePitches.begin(), kMetricCoarsePitches.end(), isWholeHundredths));
+
+// The entry's pitch as one would type it into the pitch field: 5/4 gives "1.25", 1/2 gives "0.5"
+// and 2/1 gives "2".
+std::string coarsePitchText(const MetricCoarsePitch& entry) {
+    const std::int64_t hundredths = entry.numerator * 100 / entry.denominator;
+    const std::int64_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
+// The pitch text for --screw's value: "M8" or "m8" gives "1.25". Any other text, a size without a
+// coarse pitch such as "M15" included, is returned as typed and left to the calculation to judge.
+std::string screwPitchText(std::string value) {
+    if (value.empty() || (value.front() != 'M' && value.front() != 'm')) return value;
+    const std::string_view size = std::string_view(value).substr(1);
+    for (const MetricCoarsePitch& entry : kMetricCoarsePitches) {
+        if (entry.size == size) return coarsePitchText(entry);
+    }
+    return value;
+}
+
 }  // namespace
 
 Result<AxisOptions, std::string> parseOptions(std::span<const std::string_view> args) {
@@ -98,7 +134,8 @@
                 // Only --screw changes the drive; --belt just sets the belt text and leaves the
                 // drive at its default, Belt.
                 options.drive = Drive::LeadScrew;
-                options.pitch = std::move(value);
+                // The field holds a pitch in millimetres, so a thread size is translated here.
+                options.pitch = screwPitchText(std::move(value));
                 break;
             case Option::Belt:
                 belt = true;
